When ExchangeBuilder writes an exchange document as ISO-8859-1, a character outside that set, such as the euro sign, silently becomes a question mark. Values, dato names and group names should keep such characters once the document is parsed, so that tests exercise the text they were given.

When the encoding name is iso-8859-1 or latin1, in any case, `bytes` returns `text.toLatin1()`. That conversion has no way to report a character it cannot represent, so it puts a question mark in its place. ISO-8859-1 is also the default encoding of `bytes` and `writeTo`, and callers often use `writeTo` without naming one. A test can therefore hand over a euro sign or a long dash and unknowingly check the converter against a document that holds something else.

XML already has an answer for this: a numeric character reference stands for any character XML allows, whatever the declared encoding. I add a helper, `latin1Bytes`, that writes code points up to 0xFF as single bytes and the rest as decimal references. Switching to UTF-8 whenever the text does not fit would contradict the declaration, and it would also stop the test from covering the Latin-1 input it asked for. Doing the replacement in `xmlEscape` is no better, because that function does not know the encoding, so UTF-8 documents would get references they do not need.

For the value "5 €", the present code gives the bytes `5 ?`, while the new code gives `5 &#8364;`, which a parser reads back as "5 €". "Física" comes out the same both ways, with í as the single byte 0xED. The helper walks `toUcs4()` rather than the `QChar` units, because a character beyond the basic plane is two surrogates in a `QString`, and a reference to a lone surrogate is not well-formed XML. U+1F600 thus becomes the one reference `&#128512;`.

References work in element text and attribute values, but not in comments, CDATA sections or element names, so raw markup with such characters there still needs UTF-8; the helper's comment says so. A test should pin down a euro sign in a value and in a dato name, a character beyond the basic plane, and unchanged bytes for accented Latin-1 text. It should also load such a file through `ExchangeDocument::read`, since I expect the streaming pass to resolve references as the tree does, but that still has to be checked.

@@ -44,6 +44,24 @@
 QString dato(const QString &name, const QString &value)
 {
     return QStringLiteral("<dato nombre_dato=\"%1\">%2</dato>").arg(xmlEscape(name), xmlEscape(value));
+}
+
+// The document's text in Latin-1. A character beyond it becomes a numeric character reference, so
+// a euro sign is written "&#8364;" and parses back as itself. That holds in element text and
+// attribute values; comments, CDATA sections and element names with such characters need UTF-8.
+QByteArray latin1Bytes(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    // By code point: the two halves of a surrogate pair make one reference.
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        if (c <= 0xff)
+            out += char(c);
+        else
+            out += "&#" + QByteArray::number(c) + ";";
+    }
+    return out;
 }
 } // namespace
 
@@ -125,7 +143,7 @@
     // Only these two names, in any case, give Latin-1 bytes; any other encoding name is written as
     // UTF-8, while the declaration still carries the given name.
     if (lower == QLatin1String("iso-8859-1") || lower == QLatin1String("latin1"))
-        return text.toLatin1();
+        return latin1Bytes(text);
     return text.toUtf8();
 }
 
